When lexlist scans one named file into another, it reads the source a second time to work out lines and columns. If that read fails or the file has changed since the scan, the failure is dropped and places are computed from the wrong text. JSON places must come from the scanned bytes. A stop that can no longer be located must be reported with its byte offset and the reason, still exiting with 3.

With two named files, `scanNamedFiles` never fills `bytes`, so `main` calls `ReadRegularFile` afterwards when `json` or `stopped` is set. The error string from that call is only tested for emptiness. On failure `bytes` is cleared, and `PositionIndex`, `stopsOf`, `writeJsonListing` and `writeStops` all go on with an empty text. If the read succeeds on a file that was rewritten in the meantime, offsets from the old text are looked up in the new one. `PositionIndex::at` is specified only for offsets from 0 to the size of its text, so in both cases the lookup may be meaningless, and the user is not told why.

For `--json` the cleanest cure is to avoid the second read. `scanInMemory` already accepts a named listing, applies the same checks to it, and leaves the scanned source in `bytes`. Adding `json` to `inMemory` therefore ties every extent to the bytes it was measured on. The memory cost hardly changes, because the present code loads the whole source for `--json` anyway. One consequence is that a source above `kMaxSourceBytes` is now refused under `--json` before it is scanned, where the present code would at best reach the second read and lose its error.

I do not send every named scan through memory. A clean scan without `--json` needs no source text afterwards, and handing both names to the scanner is a deliberate choice here. That leaves the plain scan that stops early, where the second read is still needed but has to be checked. `FindStops` is documented to give as its first stop the one `Analyze` records for the same bytes, so comparing its reason and offset with `record.stop` shows whether the file still stops where the scan did. Comparing only the file size would miss a rewrite of equal length that moves the stop. The price is one more linear pass, only after an early stop between named files.

Take a 40-byte source with a stray tab at offset 30, cut to 10 clean bytes after the scan. Under the present lines the index covers 10 bytes and is given offset 30. Under the new lines `FindStops` finds nothing, and standard error gets "lexlist: the scan stopped at byte offset 30, which cannot be shown: source 'a.src' changed after the scan". If the file is deleted instead, the text after the colon is the message from `ReadRegularFile`. In both cases `stops` stays empty, so no offset is looked up in a text it does not belong to.

The exit status stays `kExitScanError`, because the scan did stop and its listing exists; for that reason I ignore the value `refuse` returns. `--lexemes` output is still printed first, since it comes from the record and not from the source text. Tests should pin down that `--json` with two named files gives the same objects as with `--check`, and that an unchanged source with a stop still gets its located report and status 3. The changed-file case needs a way to alter the source between scan and report, so it probably has to be checked by hand.

@@ -63,9 +63,12 @@
   Lex::LexAnalyser record;
   record.keepExtents = json;
   // The standard streams and --check need no file of their own: the source is
-  // scanned where it is held in memory. Two named files are handed to the scanner.
+  // scanned where it is held in memory. So it is for --json, whose places must be
+  // those of the very bytes that were scanned. Otherwise two named files are
+  // handed to the scanner.
   std::string bytes;  // the source, for lines, columns and the later stops
-  const bool inMemory = check || ToolSupport::NamesStandardInput(source) || ToolSupport::NamesStandardOutput(listing);
+  const bool inMemory =
+      check || json || ToolSupport::NamesStandardInput(source) || ToolSupport::NamesStandardOutput(listing);
   if (const int status = inMemory ? Lexlist::scanInMemory(record, source, check ? std::string() : listing, force, bytes)
                                   : Lexlist::scanNamedFiles(record, source, listing, force);
       status != ToolSupport::kExitOk) {
@@ -73,18 +76,36 @@
   }
 
   const bool stopped = record.stop.reason != Lex::StopReason::None;
-  // A named source is read again only when its lines are shown.
-  if (!inMemory && (json || stopped) && !ToolSupport::ReadRegularFile(source, bytes).empty()) bytes.clear();
+  // A named source is read again only when its lines are shown, and they are
+  // shown only when it still stops a scan where the recorded one stopped.
+  std::string unshown;  // why the lines cannot be shown, or empty
+  if (!inMemory && stopped) {
+    unshown = ToolSupport::ReadRegularFile(source, bytes);
+    if (unshown.empty()) {
+      const std::vector<Lex::SourceStop> found = Lex::FindStops(bytes);
+      if (found.empty() || found.front().reason != record.stop.reason || found.front().offset != record.stop.offset) {
+        unshown = "source " + ToolSupport::Quoted(source) + " changed after the scan";
+      }
+    }
+    if (!unshown.empty()) bytes.clear();
+  }
   const std::string_view shown = json || stopped ? std::string_view(bytes) : std::string_view();
   const Analysis::PositionIndex positions(shown);
-  const std::vector<Lex::SourceStop> stops = Lexlist::stopsOf(record.stop, shown);
+  const std::vector<Lex::SourceStop> stops =
+      unshown.empty() ? Lexlist::stopsOf(record.stop, shown) : std::vector<Lex::SourceStop>();
 
   if (showRecord) Lexlist::printRecord(record, std::cout);
   if (json) Lexlist::writeJsonListing(record, shown, positions, stops, std::cout);
   if (!std::cout.flush()) return Lexlist::refuse(ToolSupport::CannotWriteStandardOutput(errno));
 
   if (stopped) {
-    Lexlist::writeStops(std::cerr, ToolSupport::DisplayName(std::string_view(source)), shown, positions, stops);
+    if (unshown.empty()) {
+      Lexlist::writeStops(std::cerr, ToolSupport::DisplayName(std::string_view(source)), shown, positions, stops);
+    } else {
+      // The listing stands as far as the scan came, so the status stays that of a stop.
+      Lexlist::refuse("the scan stopped at byte offset " + std::to_string(record.stop.offset) +
+                      ", which cannot be shown: " + unshown);
+    }
     return kExitScanError;
   }
   return ToolSupport::kExitOk;
